On the cluttered desk, the books, mugs and pens are flat shapes painted straight onto the wood, so they look like stickers rather than things lying there. Real objects darken the surface beside them, and a page detector tried on these pictures should meet those soft dark edges too. Let each object on the cluttered desk cast a soft shadow, with one light direction per picture and a shorter shadow for flatter things. A given seed must keep placing the same objects in the same colours, and must leave the random generator where it leaves it today. The other backgrounds stay as they are.

In addClutter, every object is a single fill or stroke in one colour. A box goes through cv::fillConvexPoly, a mug or coin through cv::circle with thickness -1, and a pen through cv::line. Right beside the object's anti-aliased edge, the picture holds exactly what it held before the object was drawn. Nothing ties the object to the surface under it, and the only edges it contributes are hard ones.

A soft dark band beside an object is a different kind of edge, and a real desk is full of them. These scenes exist to test a page detector, so Clutter is the right kind to carry them. The shadow has to go down before its object, so that the object covers the part underneath. It also has to fall on whatever is already there, which includes objects drawn earlier. Casting one shadow just before each object gives both properties and fits the present rule that later shapes cover earlier ones.

The main constraint is the random generator. The caller in scene_renderer.cpp hands its rng to renderBackground and probably goes on drawing from it for later stages. If I drew the light's angle from rng itself, every later object would change for a given seed, and so would whatever the caller draws next. So deskLight takes the generator by value, pulls one number from that copy and seeds a separate generator with it. The caller's generator does not move, yet the light still varies with the seed. I prefer the fresh generator to using the copy directly, because the copy would repeat the very numbers that are about to place the first box.

There is a subtler trap in the calls for mugs and pens. The radius, the colour and the pen's thickness are all drawn inside the argument lists, and C++ does not specify the order in which function arguments are evaluated. The shadow needs the centre and radius of a mug, and the thickness of a pen, before the object is drawn. The obvious step is to hoist those draws into local variables, but that fixes an order which may differ from the one the compiler uses now, and the same seed could then give other sizes and colours. Instead I pass the same expressions, in the same order, to two small functions, placeDisc and placePen, whose parameters follow those of cv::circle and cv::line. The language still leaves the order open, as it does today, but a given compiler has no reason to treat the new calls differently.

The boxes do not have this problem. Their polygon is complete before the fill, and only the colour is drawn inside the cv::fillConvexPoly call. The shadow can therefore be cast between the two without touching that call, since castShadow draws no random numbers.

castShadow holds the part that the three shapes share. It takes the object's bounds, a shadow length, the light and a callable that paints the shape into a mask at an offset. It moves the bounds along the light, widens them by the blur's reach plus one pixel for anti-aliasing, and cuts them to the picture. The mask is only as large as that region. A mask of the full picture for each of eleven objects would be simpler, but it would blur and multiply more than a million pixels each time at 1280x960, mostly for nothing.

I darken by multiplying instead of blending in a flat grey. The wood grain then stays visible inside the shadow, and a tinted surface keeps its tint. A box blur suits this because it reaches exactly softness pixels, so the margin is known; a Gaussian would need a cut-off of its own. Where the mask is zero the factor is exactly 1, so those pixels keep their value.

The length depends on the kind of object, because one length for all would look wrong. A pen is 3 to 8 pixels thick, and a shift of 16 pixels would tear its shadow away from it. Boxes use w / 80, discs use radius / 5 and pens use thickness / 2 + 1, which gives 2 to 5 pixels. The softness is half the length, so short shadows are also sharper.

Take a picture 1280 pixels wide, light with dx = 1 and dy = 0, strength 0.4, and an upright box whose right edge is at column 500, well away from its corners. The length is 16 and the softness 8, so the shadow's edge moves to about column 516 and fades between roughly 508 and 524. A desk pixel of (60, 70, 90) at column 504 is still (60, 70, 90) under the present lines. With the shadow it is fully covered, the factor is 0.6, and it becomes (36, 42, 54). At column 530 it stays (60, 70, 90) in both cases.

Objects may lie on the picture's edge, since positions are drawn from 0 to w and 0 to h inclusive. A shadow can then fall wholly outside, in which case the region is empty and castShadow returns before making a mask. If the edge only cuts the region, cv::blur mirrors the mask at the border, which is slightly inexact but invisible in a soft shadow. In a picture under 80 columns wide the box length is 0, so the kernel is 1 by 1 and the shadow disappears under the box apart from its rim.

Callers will notice that Clutter pictures have different pixels for the same seed, which is what is asked for. The signature of renderBackground stays the same, and only the Clutter case reaches this code. Any test that compares detection scores on cluttered scenes still has to be checked, although the shadows are softer than the object edges already there.

A test should pin down that two generators with equal seeds give identical Clutter pictures and end in equal states. It should also render Clutter in a very small picture, where lengths fall to 0, and in one where objects overhang the edge. The darkening itself is harder to reach through renderBackground, so a check on it would need a fixed seed and a desk pixel known to lie beside a box.

@@ -1,6 +1,6 @@
 // Backgrounds a page lies on: a plain desk, a wood-like texture, a cluttered
-// desk, a tiled floor (many straight lines) and a pale desk nearly as white
-// as the paper.
+// desk whose objects cast soft shadows, a tiled floor (many straight lines)
+// and a pale desk nearly as white as the paper.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -72,11 +72,77 @@
     }
 }
 
+// The light over one desk: the unit direction in which shadows fall and the share of the
+// brightness that a full shadow takes away.
+struct DeskLight {
+    double dx, dy;
+    double strength;
+};
+
+// Takes the generator by value, so the caller's does not move and a seed keeps its objects. The
+// copy only seeds a fresh generator, as its own next numbers are those that place the first box.
+DeskLight deskLight(std::mt19937 ahead) {
+    std::mt19937 rng(ahead());
+    double angle = uniformReal(rng, 0, 2 * CV_PI);
+    return {std::cos(angle), std::sin(angle), uniformReal(rng, 0.25, 0.5)};
+}
+
+// Darkens the picture where an object within `bounds` throws its shadow, `length` pixels along the
+// light. drawShape(mask, offset) paints the object in 255 into the mask, moved by the offset.
+template <typename DrawShape>
+void castShadow(cv::Mat& image, cv::Rect bounds, int length, DeskLight const& light,
+                DrawShape drawShape) {
+    const cv::Point shift(cvRound(light.dx * length), cvRound(light.dy * length));
+    const int softness = length / 2;
+    // The blur reaches `softness` pixels past the shape, and anti-aliasing one more.
+    const int margin = softness + 1;
+    const cv::Rect reach(bounds.x + shift.x - margin, bounds.y + shift.y - margin,
+                         bounds.width + 2 * margin, bounds.height + 2 * margin);
+    const cv::Rect region = reach & cv::Rect(0, 0, image.cols, image.rows);
+    if (region.empty()) return;
+    cv::Mat mask(region.size(), CV_8UC1, cv::Scalar(0));
+    drawShape(mask, shift - region.tl());
+    cv::blur(mask, mask, cv::Size(2 * softness + 1, 2 * softness + 1));
+    for (int r = 0; r < region.height; ++r) {
+        auto const* cover = mask.ptr<uchar>(r);
+        auto* row = image.ptr<cv::Vec3b>(region.y + r) + region.x;
+        for (int c = 0; c < region.width; ++c) {
+            // Scaling keeps the grain and the tint visible inside the shadow.
+            double kept = 1.0 - light.strength * cover[c] / 255.0;
+            for (int k = 0; k < 3; ++k) row[c][k] = saturate(row[c][k] * kept);
+        }
+    }
+}
+
+// The parameters of placeDisc and placePen follow cv::circle and cv::line, so that sizes and
+// colours can be drawn inside the call.
+void placeDisc(cv::Mat& image, cv::Point centre, int radius, cv::Scalar const& colour,
+               DeskLight const& light) {
+    const cv::Rect bounds(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+    castShadow(image, bounds, radius / 5, light, [&](cv::Mat& mask, cv::Point offset) {
+        cv::circle(mask, centre + offset, radius, cv::Scalar(255), -1, cv::LINE_AA);
+    });
+    cv::circle(image, centre, radius, colour, -1, cv::LINE_AA);
+}
+
+void placePen(cv::Mat& image, cv::Point from, cv::Point to, cv::Scalar const& colour, int thickness,
+              DeskLight const& light) {
+    const cv::Rect ends(from, to);
+    const cv::Rect bounds(ends.x - thickness, ends.y - thickness, ends.width + 2 * thickness + 1,
+                          ends.height + 2 * thickness + 1);
+    // A pen lies low, so its shadow stays close to it.
+    castShadow(image, bounds, thickness / 2 + 1, light, [&](cv::Mat& mask, cv::Point offset) {
+        cv::line(mask, from + offset, to + offset, cv::Scalar(255), thickness, cv::LINE_AA);
+    });
+    cv::line(image, from, to, colour, thickness, cv::LINE_AA);
+}
+
 // Sizes follow the picture: at 1280x960 a box measures 106 to 320 by 80 to 240 pixels before its
 // turn. Positions may fall on or near the edge, where drawing is clipped, and later shapes cover
-// earlier ones.
+// earlier ones and throw their shadows on them.
 void addClutter(cv::Mat& image, std::mt19937& rng) {
     const int w = image.cols, h = image.rows;
+    const DeskLight light = deskLight(rng);
     for (int i = 0; i < 4; ++i) {  // books, phones, boxes
         cv::RotatedRect box(cv::Point2f(static_cast<float>(uniform(rng, 0, w)),
                                         static_cast<float>(uniform(rng, 0, h))),
@@ -88,15 +154,21 @@
         // The fill takes whole-pixel points, so the box's float corners are rounded as they are
         // copied.
         std::vector<cv::Point> polygon(vertices, vertices + 4);
+        castShadow(image, cv::boundingRect(polygon), w / 80, light,
+                   [&](cv::Mat& mask, cv::Point offset) {
+                       std::vector<cv::Point> moved = polygon;
+                       for (auto& corner : moved) corner += offset;
+                       cv::fillConvexPoly(mask, moved, cv::Scalar(255), cv::LINE_AA);
+                   });
         cv::fillConvexPoly(
             image, polygon,
             cv::Scalar(uniform(rng, 0, 200), uniform(rng, 0, 200), uniform(rng, 0, 200)),
             cv::LINE_AA);
     }
     for (int i = 0; i < 3; ++i)  // mugs, coins
-        cv::circle(image, {uniform(rng, 0, w), uniform(rng, 0, h)}, uniform(rng, w / 40, w / 10),
-                   cv::Scalar(uniform(rng, 0, 255), uniform(rng, 0, 255), uniform(rng, 0, 255)), -1,
-                   cv::LINE_AA);
+        placeDisc(image, {uniform(rng, 0, w), uniform(rng, 0, h)}, uniform(rng, w / 40, w / 10),
+                  cv::Scalar(uniform(rng, 0, 255), uniform(rng, 0, 255), uniform(rng, 0, 255)),
+                  light);
     for (int i = 0; i < 4; ++i) {  // pens, pencils
         cv::Point from(uniform(rng, 0, w), uniform(rng, 0, h));
         // A full turn is needed here, since the pen starts at a drawn point and runs one way from
@@ -105,9 +177,9 @@
         double length = uniformReal(rng, w / 12.0, w / 5.0);
         cv::Point to(from.x + static_cast<int>(length * std::cos(angle)),
                      from.y + static_cast<int>(length * std::sin(angle)));
-        cv::line(image, from, to,
+        placePen(image, from, to,
                  cv::Scalar(uniform(rng, 0, 255), uniform(rng, 0, 255), uniform(rng, 0, 255)),
-                 uniform(rng, 3, 8), cv::LINE_AA);
+                 uniform(rng, 3, 8), light);
     }
 }
 
@@ -155,7 +227,7 @@
         case Background::Clutter:
             addWoodGrain(image, rng);
             // Comes after the grain, so that the objects lie on the wood instead of being streaked
-            // by it.
+            // by it, and their shadows darken the grain.
             addClutter(image, rng);
             break;
         case Background::Grid:
